The code that computes the SHA-256 digest of a file reports failure in three different ways. The hash object can exist without being usable and has to be asked first, its final step fills a caller's array and returns a bool, and the helper that reads the handle returns an empty text that the caller must recognise as an error. This is easy to misuse where a partial digest must never be compared. Failure should be explicit in the types used inside this code, with the CNG handles released automatically. Callers of `sha256_hex_of_file` must get the same results as today.

The hashing path has three layers, and each one signals failure differently. The `Sha256` constructor cannot return anything, so it leaves `hash_` null and relies on the caller to ask `ready()`. `finish` returns a bool and writes its result through a reference parameter. `sha256_hex_of_handle` returns a plain `std::string` in which the empty text means that something went wrong, and `sha256_hex_of_file` tests for that with `hex.empty()`.

None of this is a bug today, because each check is in place. The weakness is that the types do not ask for any of them. A `Sha256` whose setup failed looks exactly like a working one, and calling `feed` on it would pass a null handle to `BCryptHashData`. An array handed to `finish` is declared uninitialised, so ignoring the bool would leave unspecified bytes that could still be formatted as hexadecimal. The comment above `sha256_hex_of_handle` says that a partial digest must never be compared, so this is a good place to let the type state whether a digest exists.

`std::optional` fits all three layers. I give `Sha256` a static `create()` that returns `std::optional<Sha256>` and make the default constructor private, so code outside the class can only start from an object that `create()` has set up successfully. `finish` returns the digest array in an optional, and `sha256_hex_of_handle` returns an optional text. `ready()` then has no purpose and goes away.

Returning a `Sha256` by value means the class has to be movable, whereas at present its copy operations are deleted and a handwritten destructor releases two raw handles. I could write a move constructor that nulls the source's handles, but that adds more manual ownership code to a class that already has enough of it. `UniqueHandle`, which owns the file handle here, is no substitute either, because it calls `CloseHandle`, and CNG objects need `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider`. So I use `std::unique_ptr` with two small deleters. Both CNG handle types are `void*` underneath, so `std::unique_ptr<void, ...>` holds them directly. The class becomes movable and stays non-copyable without any declaration of its own. The only new include is `<memory>`.

The order of release needs care. The present destructor destroys the hash before it closes the algorithm provider, and that order should stay. Members are destroyed in reverse order of declaration, so `algorithm_` has to remain declared before `hash_`. Nothing in the class would make that dependency obvious once the destructor is gone, so I put a comment on the members. A null `unique_ptr` does not call its deleter, which replaces the two null checks.

Take a case where the provider opens but `BCryptCreateHash` returns `STATUS_NO_MEMORY`, 0xC0000017. As a signed status this is negative, so `BCRYPT_SUCCESS` is false. Under the present lines `algorithm_` is set, `hash_` is null, `ready()` is false, the helper returns the empty text, and `sha256_hex_of_file` returns an empty `FileDigest`. Under the new lines `create()` returns `std::nullopt`, and its local object closes the provider on the way out. The helper passes on `std::nullopt`, and `sha256_hex_of_file` again returns an empty `FileDigest`, with `file` closed as it goes out of scope.

Now take a file of zero bytes, which is a success and must not be confused with a failure. The first `ReadFile` succeeds with `got` equal to 0, so the loop ends without any call to `feed`, and finishing the hash gives the well-known digest that begins with e3b0c442. Both the present and the new lines return that text together with the open handle. The difference is that the helper now says "no digest" with an empty optional, so an empty file and an empty text no longer sound like the same thing to someone reading the code.

The read loop keeps its rules. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still count as the end of the data, and any other read error still abandons the computation. I write `std::nullopt` on those failure exits rather than `{}`. An empty brace would also produce an empty optional, but it would look the same as the old empty text and hide the change of meaning.

I leave `FileDigest` and the signature of `sha256_hex_of_file` alone. The endpoint handler, the benchmark and the tests use its result directly, and its documented contract is an empty `hex` with an empty handle on failure. The translation from optional to that contract happens in one place, where `sha256_hex_of_file` checks the helper's result and then moves the text out of it.

Since no result changes, the existing tests are the right safety net. They already pin the digest of an empty file, and they expect an empty `hex` for a path that does not exist. A CNG failure is hard to provoke from a test without a seam for the library calls, and I don't think a rewrite of this size justifies introducing one. What deserves a careful look in review is the member order and the move out of `create()`, where the local object's pointers become null, so each CNG handle is released exactly once.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 #include "service/hub/wide_text.h"
 
@@ -55,37 +56,48 @@
   return std::nullopt;
 }
 
+// std::unique_ptr deleters for the two CNG handle types, both of them void*.
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
 // Owns the CNG objects of one SHA-256 computation.
 class Sha256 {
  public:
-  Sha256() {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      algorithm_ = nullptr;
-      return;
+  // An object ready to be fed; nullopt when CNG refuses to set one up.
+  static std::optional<Sha256> create() {
+    Sha256 sha;
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      return std::nullopt;
     }
+    sha.algorithm_.reset(algorithm);
     // No object buffer of our own: CNG allocates the hash state itself.
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) hash_ = nullptr;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return std::nullopt;
+    sha.hash_.reset(hash);
+    return sha;
   }
-  ~Sha256() {
-    if (hash_ != nullptr) BCryptDestroyHash(hash_);
-    if (algorithm_ != nullptr) BCryptCloseAlgorithmProvider(algorithm_, 0);
-  }
-  Sha256(const Sha256&) = delete;
-  Sha256& operator=(const Sha256&) = delete;
-
-  bool ready() const { return hash_ != nullptr; }
 
   bool feed(const unsigned char* bytes, DWORD count) {
-    return BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(bytes), count, 0));
+    return BCRYPT_SUCCESS(BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), count, 0));
   }
 
-  bool finish(std::array<unsigned char, SHA256_SIZE>& digest) {
-    return BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(), SHA256_SIZE, 0));
+  std::optional<std::array<unsigned char, SHA256_SIZE>> finish() {
+    std::array<unsigned char, SHA256_SIZE> digest;
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest.data(), SHA256_SIZE, 0))) return std::nullopt;
+    return digest;
   }
 
  private:
-  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  Sha256() = default;
+
+  // In this order: the hash must be destroyed before its provider is closed.
+  std::unique_ptr<void, AlgorithmCloser> algorithm_;
+  std::unique_ptr<void, HashDestroyer> hash_;
 };
 
 std::string lower_hex(const std::array<unsigned char, SHA256_SIZE>& bytes) {
@@ -99,11 +111,11 @@
   return hex;
 }
 
-// Reads `file` from its current position to the end. Empty text when a read
+// Reads `file` from its current position to the end. nullopt when a read
 // or the hashing fails: a partial digest must never be compared.
-std::string sha256_hex_of_handle(HANDLE file) {
-  Sha256 sha;
-  if (!sha.ready()) return {};
+std::optional<std::string> sha256_hex_of_handle(HANDLE file) {
+  std::optional<Sha256> sha = Sha256::create();
+  if (!sha) return std::nullopt;
   std::array<unsigned char, READ_BUFFER_SIZE> buffer;
   for (;;) {
     DWORD got = 0;
@@ -111,14 +123,14 @@
       const DWORD error = GetLastError();
       // A pipe whose writer has gone has simply ended.
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      return {};
+      return std::nullopt;
     }
     if (got == 0) break;
-    if (!sha.feed(buffer.data(), got)) return {};
+    if (!sha->feed(buffer.data(), got)) return std::nullopt;
   }
-  std::array<unsigned char, SHA256_SIZE> digest;
-  if (!sha.finish(digest)) return {};
-  return lower_hex(digest);
+  const std::optional<std::array<unsigned char, SHA256_SIZE>> digest = sha->finish();
+  if (!digest) return std::nullopt;
+  return lower_hex(*digest);
 }
 
 }  // namespace
@@ -156,9 +168,9 @@
   UniqueHandle file(CreateFileW(openable->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, flags, nullptr));
   if (!file) return {};
-  std::string hex = sha256_hex_of_handle(file.get());
-  if (hex.empty()) return {};  // `file` closes here
-  return FileDigest{std::move(hex), std::move(file)};
+  std::optional<std::string> hex = sha256_hex_of_handle(file.get());
+  if (!hex) return {};  // `file` closes here
+  return FileDigest{std::move(*hex), std::move(file)};
 }
 
 }  // namespace zorvent::hub
